EntryForCode can return an entry for a text that is not that entry's code. In the document type list, the first word of a description is enough: "Nota" returns the "Nota di credito" entry. In a list whose entries begin with their code, an entry that happens to be 35 characters long is also found by its last four letters. A damaged or foreign value in saved data can therefore reopen as a valid choice that nobody made. An entry should be found by its own code only, and "TD04" or "MP05" must keep finding the entries they find today.

EntryForCode serves two entry layouts. Most lists put the code first, as in "MP05 bonifico", while a document type entry is a description padded to 31 characters and followed by a four-character code. The present condition accepts an entry if EntryCode gives the requested code, or if the entry is 35 characters long and DocumentTypeCode gives it. Because the two tests are joined with "or", a 35-character entry effectively has two codes, and one of them is always a piece of its description.

For document types the wrong half is the first one. EntryCode on "Nota di credito", padded and followed by "TD04", stops at the first blank and yields "Nota". So EntryForCode(DocumentTypeEntries(), "Nota") returns the TD04 entry under the present lines, although "Nota" is no document type code. In the same way "Fattura" returns the first entry whose description starts with that word. The comment above Codes already warns that EntryCode yields "Fattura" for such an entry, but the lookup does not heed that.

For the other lists the wrong half is the second one. The length of 35 is meant to mark a document type entry, yet "RT06 Altro contributo previdenziale" in the withholding list is also exactly 35 characters long. DocumentTypeCode takes its last four characters, so asking that list for "iale" returns the RT06 entry. It is an unlikely input, but it shows that length alone does not identify the layout, and rewording a description could bring any other entry to the same length.

This matters because the function exists for reopening saved data, and its contract is an empty result when no entry holds the code. The reader of saved invoices calls it with the list and the stored code. A wrong match probably restores a plausible selection silently, where an empty result lets the caller treat the value as unknown.

I want each entry to have exactly one code, so the layout has to be settled before anything is compared. A small internal helper, IsDocumentTypeEntry, requires the length of 35 and also "TD" at index 31 followed by two digits. A second one, CodeOf, then picks DocumentTypeCode or EntryCode accordingly, and EntryForCode compares only that result. With this, "Nota" and "iale" both give an empty string. "TD04" still finds the padded "Nota di credito" entry, and "MP05" still finds "MP05 bonifico".

A documentType argument on EntryForCode would be more explicit, but it would alter a declaration that other files use, and the entry itself carries enough information. Merely dropping the EntryCode half for 35-character entries would be worse than today: "RT06" would then stop finding its own entry. Testing the tail against DocumentTypeEntries would also work, but it would rebuild that list inside the loop for each 35-character entry, and the shape of the code is sufficient.

The helper reads the raw entry at fixed positions, and the length check comes first, so index 34 is always valid when the digits are examined. The width of 31 now matters both where entries are built and where they are recognised, so I give it one constant and use it in leftJustified too. The comment above DocumentTypeEntries has to say that recognition also relies on codes being "TD" and two digits, since a future code of another shape would otherwise be missed. The guard for an empty code stays, because a blank entry in a caller's list would still give an empty code.

A test should check that "Nota" and "Fattura" find nothing in DocumentTypeEntries(), and that "iale" finds nothing in WithholdingTypeEntries() while "RT06" still finds its entry. It should also go through DocumentTypeEntries() and confirm that looking up the DocumentTypeCode of an entry returns that same entry, padding included. That last check would catch both a description that outgrows the width and a code whose shape the recognition does not accept.

@@ -10,6 +10,28 @@
 
 namespace fatturapa_codes {
 namespace {
+
+// A document type entry is its description padded to this width, then a code of four characters.
+constexpr qsizetype kDescriptionWidth = 31;
+constexpr qsizetype kDocumentTypeEntryLength = kDescriptionWidth + 4;
+
+// Tells a document type entry from one that begins with its code. The length alone does not
+// settle it, as "RT06 Altro contributo previdenziale" has 35 characters too; the text after the
+// description must also be "TD" and two digits.
+bool IsDocumentTypeEntry(const QString& entry)
+{
+    return entry.size() == kDocumentTypeEntryLength
+           && entry.mid(kDescriptionWidth, 2) == QLatin1String("TD")
+           && entry.at(kDescriptionWidth + 2).isDigit()
+           && entry.at(kDescriptionWidth + 3).isDigit();
+}
+
+// The one code an entry carries, read from the end or from the front as its layout demands. No
+// part of the description is ever taken for a code.
+QString CodeOf(const QString& entry)
+{
+    return IsDocumentTypeEntry(entry) ? DocumentTypeCode(entry) : EntryCode(entry);
+}
 
 // Suits lists whose entries begin with their code. Document type entries must not go through here:
 // "Fattura" padded and followed by "TD01" would yield "Fattura".
@@ -51,8 +73,9 @@
 }
 
 // Builds each entry from a description and a code kept apart in the table, so the padding is not
-// typed by hand. DocumentTypeCode and the 35-character test in EntryForCode both depend on the
-// resulting layout.
+// typed by hand. DocumentTypeCode and IsDocumentTypeEntry both depend on the resulting layout, and
+// the latter also on every code being "TD" and two digits: EntryForCode would not find a code of
+// another shape.
 QStringList DocumentTypeEntries()
 {
     // Descriptions may have at most 31 characters. "Integr. acquisto beni intracom." has exactly
@@ -83,7 +106,8 @@
     // leftJustified pads but does not shorten: a description of 32 characters would make an entry
     // of 36, which EntryForCode would no longer find by its code.
     for (const auto& type : kTypes)
-        entries << QString::fromUtf8(type[0]).leftJustified(31, u' ') + QLatin1String(type[1]);
+        entries << QString::fromUtf8(type[0]).leftJustified(fatturapa_codes::kDescriptionWidth, u' ')
+                       + QLatin1String(type[1]);
     return entries;
 }
 
@@ -314,11 +338,10 @@
 {
     // Without this an empty code would match a blank entry, if the caller's list has one.
     if (code.isEmpty()) return {};
-    // One function serves both layouts. The length of 35 marks a document type entry, whose code
-    // is read from the end: "TD04" finds "Nota di credito" with its padding, while "MP05" is found
-    // at the front of "MP05 bonifico". The first match wins.
+    // One function serves both layouts, and CodeOf settles for each entry which of them it has:
+    // "TD04" finds "Nota di credito" with its padding and "MP05" finds "MP05 bonifico", while
+    // "Nota", a mere word of a description, finds nothing. The first match wins.
     for (const QString& entry : entries)
-        if (EntryCode(entry) == code || (entry.size() == 35 && DocumentTypeCode(entry) == code))
-            return entry;
+        if (fatturapa_codes::CodeOf(entry) == code) return entry;
     return {};
 }
